The Trash tests claim to cover putting an item back, but the round trip does it with a bare `rename()` and never asks `FreedesktopTrash::restore()`. A restore that overwrites a newer file, ignores the entry's record or leaves the record behind would go unnoticed there.

Test restoring through the Trash itself, for its own entries and for those filed by the elevated script. Cover an old place that is occupied, and a record that is missing, has no path or names another place. Also check the places a batch reports, since undoing a removal depends on them.

The round-trip test recycles several items and reads each entry's info file. It compares the unescaped `Path=` value with the original path, and then calls `::rename(moved.value().constData(), moved.key().constData())` and expects 0. That proves the record is readable and the entry is a plain file or folder that can be moved. It proves nothing about the code that performs a restore for a user, because the test does the move on its own.

The `Trash` interface has a `restore()` for this job, and its contract has several parts. It moves the item back to `original`, never replaces anything that stands there, forgets the record once the item is back, and answers a sentence when it fails. `FreedesktopTrash` adds that an entry whose record names another place, or has none, stays. Each of these is a promise about the user's files, so each one deserves a check that calls the real function.

Take the item `work + "/odd %20 name \xe9"`. Under the present lines, `rename()` returns 0 and the 300 bytes are back, but the `.trashinfo` file remains in `info/` and the test does not look at it. Under the new lines, `recordedPath()` must first give back those same bytes, including the literal `%20` and the byte `\xe9`. Then `restore()` must answer nothing, the item must be present, and both the entry and its record must be gone. When the loop is finished, `files/` and `info/` must be empty.

I replace the `rename()` in that loop and do not keep it next to the new call, because an entry can only be moved back once. Nothing is weakened by this. A restore that answers nothing, followed by the item standing at its old path and the entry missing, implies everything the return value 0 showed. I also add size checks for the two items called `same` and for the item with the long name, so a swap between the two entries would be seen.

Two small helpers carry the repeated checks. `checkPutBack` covers the successful case just described. `checkStays` covers the refusal: the call must answer a non-empty sentence, the entry must still be present, and the record must hold the same bytes as before. I do not compare the wording of the refusal. The interface promises the system's sentence but does not say which error a mismatched record maps to, and pinning a guess would make the test brittle.

The occupied place is the case where a mistake destroys data. Suppose a user removes a folder `item`, and a new, empty folder `item` is created later. POSIX `rename()` of a folder onto an empty folder succeeds and silently takes its place, and a test that only tries regular files would never reach that case. The new table therefore crosses a file and a folder in the Trash with a file, an empty folder and a dangling link at the old place, which makes six rows.

For each row the test notes the inode of whatever stands at the old place, asks for the restore, and checks that the inode is unchanged and that the 40 bytes are still in the Trash. The dangling link matters because a check made with `stat()` would take it for a free place, while `lstat()` sees it. Afterwards the test clears the old place and restores the same entry, which shows that a refusal does not spoil the entry for a second attempt.

The second new test concerns the record. Two items called `same`, of 11 and 22 bytes, come from the folders `one` and `two`. Asking for the first entry at the second one's path must be refused, and so must the reverse, because nothing except the record tells the two apart. A path that no record names is refused as well. The test then replaces the first record with one that has only a `DeletionDate`, and later unlinks it. In both states `recordedPath()` must give nothing and the entry must stay. Writing the saved record back makes the restore possible again, so the refusals are shown to depend on the record and not on some other fault.

The elevated path needs its own round trip, because those entries and records are written by a shell handler and not by `recycle()`. The test with the hostile names already checks that an info file exists for every entry. I use the names in `files/` to find each place and ask `recordedPath()` for the original. I then require that it is one of the paths given, and restore it. The runner reports no places for such items, so the record is the only link between an entry and its origin.

One entry in that test is different: `with space` was planted before the run, and its record contains only the text `old`. I check that it is refused before the loop starts. At that moment `work + "/with space"` is still free, so the refusal can only come from the useless record. After the loop the path would be occupied by the restored item, and the check would pass for the wrong reason.

The test for an unfiled item gains the matching check. The planted info file there holds a single `x`, so it records no place. `recordedPath()` should find nothing, and `restore()` should leave `unfiled-item` where it waits. The item's original path stays empty.

For a mount's own trash I only pin the refusal. The record says `sub/item`, relative to the top, and asking for `sub/elsewhere` must leave the entry alone. I do not pin a successful restore there, because the test supplies the top through a callback while `recordedPath()` is static and takes only the place. How it finds the top for a relative path still has to be checked before a test can rely on this fake mount.

In the table of planted folders, `recycleBatch()` also returns `places`, which exists so that a move can be taken back. The accepted rows now check that the reported place is `planted.movedTo` under the top. Every row checks that `places` has as many members as `succeeded`. That is correct here because the scripted runner moves nothing, so any success comes from the Trash itself, and a refused row must report no place at all.

Finally, `moveNeverReplaces` tries a file against a file only. `restore()` probably rests on the same primitive, so I add a folder against an empty folder and a file against a dangling link, both expecting `EEXIST`. A move to a free name expects 0, so a function that always refused would fail too. The existing size checks on `standing` and `mover` remain as they are, because the successful move uses `folder`.

@@ -38,6 +38,9 @@
     QByteArray movedTo = {};
 };
 
+// What has come to stand at an item's old place while it lay in the Trash.
+enum class Standing { file, emptyFolder, danglingLink };
+
 // The names that have broken shell scripts before, and a few that would
 // run a command if quoting failed.
 QByteArrayList hostileNames()
@@ -52,6 +55,35 @@
 {
     const qsizetype at = info.indexOf("\nPath=") + 6;
     return at < 6 ? QByteArray() : info.mid(at, info.indexOf('\n', at) - at);
+}
+
+// The info file that belongs to the entry at `place`, TRASH/files/NAME.
+QByteArray infoFileOf(const QByteArray& place)
+{
+    const qsizetype slash = place.lastIndexOf('/');
+    return place.left(place.lastIndexOf('/', slash - 1)) + "/info" + place.mid(slash) + ".trashinfo";
+}
+
+// Puts the entry at `place` back through the Trash: the item stands at
+// `original` again, and neither the entry nor its record is left.
+void checkPutBack(FreedesktopTrash& trash, const QByteArray& place, const QByteArray& original)
+{
+    QCOMPARE(FreedesktopTrash::recordedPath(place).value_or(QByteArray()), original);
+    const std::optional<QString> error = trash.restore(place, original);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QVERIFY2(present(original), original.toHex().constData());
+    QVERIFY(!present(place) && !present(infoFileOf(place)));
+}
+
+// Asks for a restore that must be refused: the Trash says why, and the entry
+// and its record stay as they were.
+void checkStays(FreedesktopTrash& trash, const QByteArray& place, const QByteArray& original)
+{
+    const QByteArray record = contents(infoFileOf(place));
+    const std::optional<QString> error = trash.restore(place, original);
+    QVERIFY(error && !error->isEmpty());
+    QVERIFY(present(place));
+    QCOMPARE(contents(infoFileOf(place)), record);
 }
 
 QByteArray randomName(QRandomGenerator& random)
@@ -66,6 +98,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(Standing)
 
 class FreedesktopTrashTest : public QObject {
     Q_OBJECT
@@ -152,6 +185,24 @@
         struct stat infoFacts {};
         QVERIFY(::stat(QByteArray(trash + "/info/a folder.trashinfo").constData(), &infoFacts) == 0);
         QCOMPARE(infoFacts.st_uid, ::getuid());
+
+        // The older entry's record names no place, so it stays, though its
+        // name is free in the folder just now.
+        FreedesktopTrash own(trash);
+        checkStays(own, trash + "/files/with space", work + "/with space");
+        // What the elevated shell filed goes back like any other entry.
+        for (const QByteArray& entry : entries) {
+            if (entry == "with space")
+                continue;
+            const QByteArray place = trash + "/files/" + entry;
+            const QByteArray original = FreedesktopTrash::recordedPath(place).value_or(QByteArray());
+            QVERIFY2(paths.contains(original), entry.toHex().constData());
+            checkPutBack(own, place, original);
+        }
+        for (const QByteArray& path : paths)
+            QVERIFY2(present(path), path.toHex().constData());
+        QCOMPARE(contents(work + "/with space").size(), 10);
+        QVERIFY(present(work + "/a folder/inside"));
     }
 
     void freedesktopTrashListsAndRestores()
@@ -177,8 +228,8 @@
         QCOMPARE(contents(answer.moved[work + "/other/same"]).size(), 200);
         QVERIFY(present(answer.moved[work + "/folder"] + "/inner"));
 
-        // Each entry's info names its original place and date; reading it
-        // back puts the item where it was, byte for byte.
+        // Each entry's info names its original place and date; by it the
+        // Trash puts the item where it was, byte for byte.
         const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
         for (auto moved = answer.moved.cbegin(); moved != answer.moved.cend(); ++moved) {
             const QByteArray name = moved.value().mid(moved.value().lastIndexOf('/') + 1);
@@ -188,10 +239,50 @@
             QVERIFY(!escaped.contains(' ') && !escaped.contains('\xe9'));
             QCOMPARE(QByteArray::fromPercentEncoding(escaped), moved.key());
             QVERIFY(!present(moved.key()));
-            QCOMPARE(::rename(moved.value().constData(), moved.key().constData()), 0);
+            checkPutBack(trash, moved.value(), moved.key());
         }
         QCOMPARE(contents(odd).size(), 300);
         QCOMPARE(contents(work + "/folder/inner").size(), 5000);
+        QCOMPARE(contents(work + "/same").size(), 100);
+        QCOMPARE(contents(work + "/other/same").size(), 200);
+        QCOMPARE(contents(item).size(), 10);
+        QVERIFY(directoryEntries(trashDir + "/files").isEmpty() && directoryEntries(trashDir + "/info").isEmpty());
+    }
+
+    // The record decides where an entry may go: one that names another place
+    // than the one asked for, or no place, keeps the entry in the Trash.
+    void restoreKeepsToTheRecord()
+    {
+        const QByteArray work = makeTree(base() + "/record-work", {{"one/same", 11}, {"two/same", 22}});
+        const QByteArray one = work + "/one/same", two = work + "/two/same";
+        FreedesktopTrash trash(makeTree(base() + "/record-home", {}) + "/Trash");
+        const Trash::Answer answer = trash.recycle({one, two});
+        QVERIFY(!answer.error);
+        const QByteArray placeOne = answer.moved.value(one), placeTwo = answer.moved.value(two);
+
+        // Only their records tell two entries of one name apart.
+        checkStays(trash, placeOne, two);
+        checkStays(trash, placeTwo, one);
+        checkStays(trash, placeOne, work + "/one/other");
+        QVERIFY(directoryEntries(work + "/one").isEmpty() && directoryEntries(work + "/two").isEmpty());
+        checkPutBack(trash, placeTwo, two);
+        QCOMPARE(contents(two).size(), 22);
+
+        // A record without a path, then no record at all.
+        const QByteArray info = infoFileOf(placeOne);
+        const QByteArray record = contents(info);
+        writeBytes(info, "[Trash Info]\nDeletionDate=2026-01-01T00:00:00\n");
+        QVERIFY(!FreedesktopTrash::recordedPath(placeOne));
+        checkStays(trash, placeOne, one);
+        QVERIFY(::unlink(info.constData()) == 0);
+        QVERIFY(!FreedesktopTrash::recordedPath(placeOne));
+        checkStays(trash, placeOne, one);
+        QVERIFY(!present(info) && !present(one));
+
+        // With its record as it was, the entry goes back after all.
+        writeBytes(info, record);
+        checkPutBack(trash, placeOne, one);
+        QCOMPARE(contents(one).size(), 11);
     }
 
     void otherMountsUseTheirOwnTrash()
@@ -210,6 +301,9 @@
         QVERIFY(contents(own + "/info/item.trashinfo").contains("\nPath=sub/item\n"));
         struct stat facts {};
         QVERIFY(::stat(own.constData(), &facts) == 0 && (facts.st_mode & 0777) == 0700);
+        // A relative record binds the entry to its place like a full one.
+        checkStays(trash, own + "/files/item", top + "/sub/elsewhere");
+        QVERIFY(!present(top + "/sub/elsewhere"));
 
         // A top that is no folder holds no trash.
         writeFile(top + "/not-a-folder", 1);
@@ -269,15 +363,73 @@
         } else {
             QCOMPARE(outcome.succeeded, QList<QByteArray>{top + "/item"});
             QVERIFY(present(top + '/' + planted.movedTo));
-        }
+            QCOMPARE(outcome.places.value(top + "/item"), top + '/' + planted.movedTo);
+        }
+        // A place to take the move back from, for a moved item and no other.
+        QCOMPARE(outcome.places.size(), outcome.succeeded.size());
         QVERIFY(planted.target.isEmpty() || directoryEntries(linked).isEmpty());
     }
 
+    // Whatever stands at the old place by now is the user's too: it stays,
+    // and the item waits in the Trash until the place is free.
+    void restoreNeverReplaces_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<Standing>("standing");
+        QTest::newRow("file at a file") << false << Standing::file;
+        QTest::newRow("file at an empty folder") << false << Standing::emptyFolder;
+        QTest::newRow("file at a dangling link") << false << Standing::danglingLink;
+        QTest::newRow("folder at a file") << true << Standing::file;
+        // A plain rename() would take an empty folder's place without a word.
+        QTest::newRow("folder at an empty folder") << true << Standing::emptyFolder;
+        QTest::newRow("folder at a dangling link") << true << Standing::danglingLink;
+    }
+    void restoreNeverReplaces()
+    {
+        QFETCH(bool, folder);
+        QFETCH(Standing, standing);
+        const QByteArray root = makeTree(base() + "/back " + QTest::currentDataTag(), {});
+        const QByteArray item = root + "/item", nowhere = root + "/nowhere";
+        if (folder)
+            makeTree(item, {{"inner", 40}});
+        else
+            writeFile(item, 40);
+        FreedesktopTrash trash(root + "/Trash");
+        const Trash::Answer answer = trash.recycle({item});
+        QVERIFY(!answer.error);
+        const QByteArray place = answer.moved.value(item);
+        const QByteArray inner = folder ? "/inner" : "";
+
+        switch (standing) {
+        case Standing::file: writeFile(item, 3); break;
+        case Standing::emptyFolder: makeDir(item); break;
+        case Standing::danglingLink: symlinkAt(nowhere, item); break;
+        }
+        struct stat before {}, after {};
+        QVERIFY(::lstat(item.constData(), &before) == 0);
+        checkStays(trash, place, item);
+        QVERIFY(::lstat(item.constData(), &after) == 0 && after.st_ino == before.st_ino);
+        QVERIFY(!present(nowhere));
+        QCOMPARE(contents(place + inner).size(), 40);
+
+        removeTree(item);
+        checkPutBack(trash, place, item);
+        QCOMPARE(contents(item + inner).size(), 40);
+    }
+
     void moveNeverReplaces()
     {
-        const QByteArray work = makeTree(base() + "/long", {{"mover", 7}, {"standing", 3}});
+        const QByteArray work =
+            makeTree(base() + "/long", {{"mover", 7}, {"standing", 3}, {"folder/inner", 5}, {"empty", -1}});
+        symlinkAt(work + "/nowhere", work + "/dangling");
         const int dir = ::open(work.constData(), O_RDONLY | O_DIRECTORY);
         QCOMPARE(FreedesktopTrash::moveWithoutReplacing(work + "/mover", dir, "standing"), EEXIST);
+        QCOMPARE(FreedesktopTrash::moveWithoutReplacing(work + "/mover", dir, "dangling"), EEXIST);
+        QCOMPARE(FreedesktopTrash::moveWithoutReplacing(work + "/folder", dir, "empty"), EEXIST);
+        QVERIFY(present(work + "/folder/inner"));
+        // A free name is taken.
+        QCOMPARE(FreedesktopTrash::moveWithoutReplacing(work + "/folder", dir, "free"), 0);
+        QVERIFY(present(work + "/free/inner") && !present(work + "/folder"));
         ::close(dir);
         QCOMPARE(contents(work + "/standing").size(), 3);
         QCOMPARE(contents(work + "/mover").size(), 7);
@@ -298,6 +450,11 @@
         QVERIFY(result.launched);
         QCOMPARE(result.unfiled.value(item), trash + "/files/unfiled-item");
         QVERIFY(present(trash + "/files/unfiled-item"));
+        // Nor does the Trash put it back: the planted file records no place.
+        FreedesktopTrash own(trash);
+        QVERIFY(!FreedesktopTrash::recordedPath(trash + "/files/unfiled-item"));
+        checkStays(own, trash + "/files/unfiled-item", item);
+        QVERIFY(!present(item));
     }
 
     void permissionFailuresSayTheSystemsWords()
